When a pair is entered as its own opponents at a table, validateMovement reports that but misses related faults: the pair also sitting at another table that round, or the table's set wrongly shared. Those faults should be reported too, and the pair should no longer also be reported as never playing.

When `ns` and `ew` hold the same non-zero pair, the loop reports "plays itself" and then executes `continue`. That leaves the whole table out of the round: the pair is never written to `seatedAt`, and the table never reaches `at.push_back(t)`, so later tables are compared against incomplete records. The movement is still refused, but the person correcting it sees one fault, fixes it, and only then may learn of the next.

Take round 1 with pair 3 on both sides of table 1 and pair 3 against pair 5 at table 2. At present table 1 yields "Round 1 table 1: pair 3 plays itself", and table 2 finds `seatedAt[3]` still 0, so the double seating goes unnoticed. With the table kept in the checks, `seatedAt[3]` is 1 when table 2 is reached, and the clash is found there. Similarly, if table 1 holds set 1 and table 2 does too, `at` is empty at table 2 today, whereas it will contain table 1. Whether that sharing is a fault remains the decision of the existing set rule.

Simply dropping the `continue` is not enough. The seat loop would visit pair 3 twice and find it already seated at its own table, so the second side has to count as 0 when the pair plays itself. The later checks on repeated sets and repeated meetings also need to skip such a table, because they would record pair 3 as meeting pair 3 and playing the same set twice. I therefore keep the condition in `playsItself` and use it in both places, which is simpler than repeating the seat and set bookkeeping inside the early branch.

Seating the pair once should also count the round towards its rounds played, which probably removes a misleading never-plays fault for a pair whose every table is against itself. A card without such a table takes the same path as before, as does an individual movement, and any other card with one already has at least one fault, so callers that only ask whether the list is empty get the same answer. A test should pin down the double seating, a wrongly shared set, and a lone self-playing table that gives exactly one fault for that table.

@@ -105,11 +105,14 @@
         for (int t = 1; t <= card.tables; ++t) {
             const int ns = card.ns(t, r), ew = card.ew(t, r), set = card.set(t, r);
             const std::string where = "Round " + num(r) + " table " + num(t) + ": ";
-            if (ns != 0 && ns == ew) {
+            // A pair that plays itself still fills its seat, and its table still
+            // holds the set, so both take part in the checks across the round.
+            // It has no opponents, so it meets nobody and plays no boards.
+            const bool playsItself = ns != 0 && ns == ew;
+            if (playsItself)
                 faults.push_back(where + "pair " + num(ns) + " plays itself");
-                continue;
-            }
-            for (int p : {ns, ew}) {
+            // On both sides of one table the pair counts as seated once.
+            for (int p : {ns, playsItself ? 0 : ew}) {
                 if (p == 0)
                     continue;
                 if (seatedAt[p] != 0)
@@ -128,7 +131,7 @@
                                      tableList(at));
                 at.push_back(t);
             }
-            if (ns == 0 || ew == 0)
+            if (ns == 0 || ew == 0 || playsItself)
                 continue;
             if (set != 0)
                 for (int p : {ns, ew}) {
